For dense grids, measuring the used extent and finding the trailing rows and columns both read every slot, even where a few slots at the edge settle the answer. The trailing search also collects a line number per cell before reducing them to distinct lines, and trimming reads the whole copy again to count its cells. For large sparse grids, the sort spends passes on key bits in which no two cells differ. Make these steps do only the work their result needs. Results must stay the same, except for the partial ones left after a deadline has passed, which callers drop.

The functions here run on whole grids at the start of a comparison, so their cost is paid on both sides each time. `used_extent` is called for the old and the new grid, then `trimmed` is called for both, and `trailing_lines` is called in each direction. The answers are small, often two numbers or a short list of lines. On dense storage, however, the work is proportional to the number of slots.

`used_extent` passes a lambda to `for_each_cell_any_order` that takes a maximum over rows and columns. On dense storage that walk goes through the slot vector from the first slot to the last. The maximum is decided at the bottom and right edges, so a forward walk reaches the deciding slots last. Take a dense grid of 10,000 rows by 40 columns whose bottom right slot is filled. The present code reads 400,000 slots to return an `Extent` of 10,000 and 40, although that one slot already proves it.

Reading rows from the bottom up fixes this. The first row found to hold a cell is the last used row, so `e.rows` is settled there. From then on a row above can only raise `e.cols`, so only its slots to the right of the current `e.cols` need reading. When `e.cols` reaches the stride, the loop can end. In the example the new loop reads one slot and stops. If column 39 is empty in every row and the bottom row is filled up to column 38, the loop reads two slots in the bottom row and one in each row above it, and still returns 39 columns.

`trailing_lines` has the same problem and also collects too much. It pushes a row or column number for each cell it finds, then sorts the list and removes duplicates. Compare a dense 10,000 by 40 grid, with column 39 filled, against one of 10,000 by 39. The present code walks all 400,000 slots, pushes the number 39 ten thousand times, sorts those copies and reduces them to one entry. Only the 10,000 slots of column 39 matter.

For dense storage I split the walk at `other_rows`. In the rows below that limit, only slots from `other_cols` onwards can add a column, so the loop starts there and sets a flag per trailing column. Reading the flags in order gives a sorted list without duplicates. For the rows from `other_rows` onwards, one non-empty cell is enough, so `std::any_of` stops at the first one, and each row is appended at most once in ascending order. The example now reads 10,000 slots, sets one flag and returns the same single column 39.

The split has to keep the rule that a cell in a trailing row counts for its row only. With other extents of 5 by 3, a cell at (6, 4) must add row 6 and no column, while a cell at (2, 4) must add column 4. The column loop stops at the smaller of the stored rows and `other_rows`, so it never sees row 6, and the row loop starts exactly where the column loop ends. Some callers pass `UINT32_MAX` as `other_rows` because they want columns only. In that case the column loop covers all stored rows and the row loop has nothing to do.

I considered using flags for sparse storage too, but its cells arrive in hash order and skipping part of the map is not possible. A flag array there would also have to cover whatever row numbers the cells carry, without a stride to bound it. The sparse branch therefore keeps collecting, sorting and deduplicating as it does now.

In `trimmed` the copy itself is needed, but the `std::count_if` after the loop reads all destination slots a second time. I count each row right after copying it, while its slots are probably still in cache, and assign the total to `d.non_empty` at the end. The existing guarantee holds: if the deadline stops the loop early, the count covers exactly the rows that were copied. Destination slots that receive no copy are no longer read for the count. They were not written by the loop, and I take `GridStorage::dense` to hand them out empty, which is worth confirming.

Three functions now need the slots of one dense row, so I add two small helpers, `dense_rows` and `dense_row`. The detail that matters is a slot vector whose size is not a multiple of the stride. The generic walk visits such a partial last row, and the present copy in `trimmed` takes a short row through its three-way `std::min`. `dense_rows` therefore rounds up, and `dense_row` returns a span that ends where the storage ends. A stride of zero gives zero rows, which also replaces the `from.ncols > 0` test in the copy loop.

The sparse side has its own wasted work in `sort_by_key`. The number of passes comes from `key_bits`, which is derived from the limits and not from the cells. Several callers pass `UINT32_MAX` as `col_limit`, so `col_bits` is 32 even when the sheet uses a few dozen columns. Consider a sparse grid of 200,000 rows with cells in columns 0 to 29 and a `row_limit` of 200,000. The row takes 18 bits, the key takes 50, and the passes start at shifts 0, 11, 22, 33 and 44. The pass at 11 counts every cell only to find that all share the digit. The pass at 22 moves every cell for the sake of a single row bit.

A tempting alternative is to shrink `col_bits` to the widest column actually found. I reject that because `col_bits` is part of the result. The callers build one list for the old grid and one for the new with the same limits, and they may well compare the packed keys directly, which only works if both lists use the same packing. The keys must stay as they are, so the saving has to come from inside the sort.

So the sort first collects the bits in which any key differs from the first one, and starts each digit at the lowest such bit not yet covered. In the example, with the row bits all varying, the differing bits are 0 to 4 and 32 to 49, which gives passes at shifts 0, 32 and 43. That is three passes instead of five, at the price of one extra read of the cells. Covering the bits greedily from the lowest needs no more passes than the fixed shifts that were not skipped. Every pass now has at least two distinct digits, so the test for a shared digit has no purpose left. `key_bits` goes away too: the keys are distinct, so 1024 or more of them always differ somewhere.

Deadlines need care because the walks change direction. The new loops poll by rows, with a stride derived from the number of slots they may read per row, and `DeadlinePoll` trips on its first call when the deadline has already passed. A call that begins past the deadline still returns an empty `Extent` or empty lists. A walk interrupted midway can return a different partial answer than before, for instance the bottom rows instead of the top ones. The declarations already say that callers drop such a result.

Tests should pin down equal answers for the same cells in sparse and dense storage: an empty dense grid, a cell only in the top right slot, empty trailing rows and columns, and cells on both sides of `other_rows`. One test should trim a dense grid and check its cell count. For the sort, a sparse grid with more than 1024 cells and a `col_limit` of `UINT32_MAX` should come back in strictly ascending key order with `col_bits` still 32. A call with a deadline already passed should keep returning an empty result.

@@ -1,15 +1,17 @@
 /*
  * Lists a grid's non-empty cells with packed row-major keys, measures the extent its cells reach,
  * copies it trimmed to an extent, and finds the rows and columns holding cells past another grid's
- * extent. Dense storage is scanned slot by slot. Sparse storage is walked in map order and then
- * needs sorting. Each loop polls the deadline at roughly kCellsPerPoll cells and, once it has
- * passed, returns whatever it has built so far.
+ * extent. Dense storage is read row by row, and the extent and trailing line walks skip the slots
+ * that cannot change their answer. Sparse storage is walked in map order and then needs sorting.
+ * Each walk polls the deadline at roughly kCellsPerPoll cells and, once it has passed, returns
+ * whatever it has built so far.
  */
 #include "core/src/engine/grid_extent.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "core/src/support/memory.hpp"
@@ -20,10 +22,10 @@
 
 // LSD radix sort on the packed keys; keys are distinct, so any stable pass order is exact. Past
 // the deadline (read before each pass) the cells are left part sorted.
-void sort_by_key(std::vector<StoredCell>& cells, std::uint32_t key_bits, const Deadline* deadline) {
+void sort_by_key(std::vector<StoredCell>& cells, const Deadline* deadline) {
   const auto by_key = [](const StoredCell& a, const StoredCell& b) { return a.key < b.key; };
-  // Small inputs go to std::sort. With key_bits 0 both limits were 1, so at most one cell exists.
-  if (cells.size() < 1024 || key_bits == 0) {
+  // Small inputs go to std::sort.
+  if (cells.size() < 1024) {
     std::sort(cells.begin(), cells.end(), by_key);
     return;
   }
@@ -31,14 +33,18 @@
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
   std::vector<StoredCell> scratch;
   std::array<std::uint32_t, kBuckets> count;
-  // Each pass sorts one 11-bit digit. A 30-bit key takes passes at shifts 0, 11 and 22.
-  for (std::uint32_t shift = 0; shift < key_bits; shift += kDigitBits) {
+  // The bits in which some key differs from the first. A col_limit of UINT32_MAX keeps 32 bits for
+  // the column, most of them zero in every key, and only the differing bits need sorting.
+  std::uint64_t unsorted = 0;
+  for (const StoredCell& c : cells) unsorted |= c.key ^ cells.front().key;
+  // Each pass sorts one 11-bit digit, starting at the lowest differing bit not sorted yet. Keys
+  // that differ in bits 0-4 and 32-49 take passes at shifts 0, 32 and 43.
+  while (unsorted != 0) {
     if (passed(deadline)) return;
+    const int shift = std::countr_zero(unsorted);
+    unsorted &= ~(std::uint64_t{kBuckets - 1} << shift);
     count.fill(0);
     for (const StoredCell& c : cells) ++count[(c.key >> shift) & (kBuckets - 1)];
-    // A digit that every cell shares would leave the order unchanged, so the pass is skipped.
-    // cells is non-empty here because it holds at least 1024 entries.
-    if (count[(cells.front().key >> shift) & (kBuckets - 1)] == cells.size()) continue;  // one digit for all
     std::uint32_t sum = 0;
     // Turns the counts into starting offsets: counts 3, 0, 2 become 0, 3, 3.
     for (std::uint32_t& n : count) sum += std::exchange(n, sum);
@@ -49,6 +55,20 @@
   }
 }
 
+bool is_stored(const Cell& cell) { return !cell.is_empty(); }
+
+// The number of rows the dense slots reach, counting a last row that the storage cuts short.
+std::uint32_t dense_rows(const GridStorage::Dense& d) {
+  if (d.ncols == 0) return 0;
+  return static_cast<std::uint32_t>((d.cells.size() + d.ncols - 1) / d.ncols);
+}
+
+// The slots of a row below dense_rows(d), fewer than d.ncols where the storage ends.
+std::span<const Cell> dense_row(const GridStorage::Dense& d, std::uint32_t row) {
+  const std::size_t at = std::size_t{row} * d.ncols;
+  return {d.cells.data() + at, std::min<std::size_t>(d.ncols, d.cells.size() - at)};
+}
+
 }  // namespace
 
 StoredCells stored_cells_row_major(const Grid& grid, std::uint32_t row_limit, std::uint32_t col_limit,
@@ -58,7 +78,6 @@
   // col_bits is just wide enough for the largest column kept. A col_limit of 1000 gives
   // bit_width(999) = 10, and a col_limit of 1 gives 0, so the key is the row alone.
   out.col_bits = static_cast<std::uint32_t>(std::bit_width(col_limit - 1));
-  const std::uint32_t row_bits = static_cast<std::uint32_t>(std::bit_width(row_limit - 1));
   const auto keep = [&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
     out.cells.push_back({(std::uint64_t{row} << out.col_bits) | col, &cell});
   };
@@ -94,12 +113,28 @@
   }
   // Map order is arbitrary, so only this path sorts. The dense scan already produces keys in
   // ascending order.
-  sort_by_key(out.cells, row_bits + out.col_bits, deadline);
+  sort_by_key(out.cells, deadline);
   return out;
 }
 
 Extent used_extent(const Grid& grid, const Deadline* deadline) {
   Extent e;
+  if (grid.storage.is_dense()) {
+    const auto& d = grid.storage.dense();
+    DeadlinePoll poll(deadline, kCellsPerPoll / std::max<std::uint32_t>(d.ncols, 1));
+    // From the bottom up, the first row holding a cell is the last used one. The rows above it can
+    // only add columns, so just their slots right of e.cols are read.
+    for (std::uint32_t row = dense_rows(d); row > 0 && e.cols < d.ncols; --row) {
+      if (poll.tick()) break;
+      const std::span<const Cell> slots = dense_row(d, row - 1);
+      std::size_t cols = slots.size();
+      while (cols > e.cols && slots[cols - 1].is_empty()) --cols;
+      if (cols <= e.cols) continue;
+      e.rows = std::max(e.rows, row);
+      e.cols = static_cast<std::uint32_t>(cols);
+    }
+    return e;
+  }
   grid.for_each_cell_any_order(
       [&](std::uint32_t row, std::uint32_t col, const Cell&) {
         e.rows = std::max(e.rows, row + 1);
@@ -116,19 +151,20 @@
     out.storage = GridStorage::dense(out.nrows, out.ncols);
     auto& d = out.storage.dense();
     DeadlinePoll poll(deadline, kCellsPerPoll / std::max<std::uint32_t>(out.ncols, 1));
-    for (std::uint32_t r = 0; r < out.nrows && from.ncols > 0; ++r) {
+    const std::uint32_t rows = std::min(out.nrows, dense_rows(from));
+    std::uint64_t copied = 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
       if (poll.tick()) break;
-      const std::size_t at = std::size_t{r} * from.ncols;
-      if (at >= from.cells.size()) break;
       // Rows are copied with the source stride from.ncols into the destination stride out.ncols.
       // The copy stops short where the source storage ends.
-      const std::size_t n = std::min<std::size_t>({out.ncols, from.ncols, from.cells.size() - at});
-      std::copy_n(from.cells.begin() + static_cast<std::ptrdiff_t>(at), n,
-                  d.cells.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * out.ncols));
-    }
-    // Counted after the copy loop, so the count also holds when the deadline stopped it early.
-    d.non_empty = static_cast<std::uint64_t>(
-        std::count_if(d.cells.begin(), d.cells.end(), [](const Cell& c) { return !c.is_empty(); }));
+      const std::span<const Cell> slots = dense_row(from, r);
+      const std::span<const Cell> kept = slots.first(std::min<std::size_t>(out.ncols, slots.size()));
+      std::copy(kept.begin(), kept.end(),
+                d.cells.begin() + static_cast<std::ptrdiff_t>(std::size_t{r} * out.ncols));
+      // Counted with each row copied, so the count also holds when the deadline stops the loop.
+      copied += static_cast<std::uint64_t>(std::count_if(kept.begin(), kept.end(), is_stored));
+    }
+    d.non_empty = copied;
     return out;
   }
   auto& cells = out.storage.sparse().cells;
@@ -145,6 +181,34 @@
                              const Deadline* deadline) {
   TrailingLines out;
   if (grid.nrows <= other_rows && grid.ncols <= other_cols) return out;
+  if (grid.storage.is_dense()) {
+    const auto& d = grid.storage.dense();
+    const std::uint32_t rows = dense_rows(d);
+    const std::uint32_t shared_rows = std::min(rows, other_rows);
+    if (other_cols < d.ncols) {
+      // In the shared rows only the slots from other_cols on can add a column. One flag per
+      // trailing column lists each once and in order.
+      const std::uint32_t width = d.ncols - other_cols;
+      std::vector<std::uint8_t> holds(width, 0);
+      DeadlinePoll poll(deadline, kCellsPerPoll / width);
+      for (std::uint32_t row = 0; row < shared_rows; ++row) {
+        if (poll.tick()) break;
+        const std::span<const Cell> slots = dense_row(d, row);
+        for (std::size_t col = other_cols; col < slots.size(); ++col)
+          if (!slots[col].is_empty()) holds[col - other_cols] = 1;
+      }
+      for (std::uint32_t i = 0; i < width; ++i)
+        if (holds[i] != 0) out.cols.push_back(other_cols + i);
+    }
+    // A trailing row is listed on its first cell, and the rest of it is not read.
+    DeadlinePoll poll(deadline, kCellsPerPoll / std::max<std::uint32_t>(d.ncols, 1));
+    for (std::uint32_t row = shared_rows; row < rows; ++row) {
+      if (poll.tick()) break;
+      const std::span<const Cell> slots = dense_row(d, row);
+      if (std::any_of(slots.begin(), slots.end(), is_stored)) out.rows.push_back(row);
+    }
+    return out;
+  }
   grid.for_each_cell_any_order(
       [&](std::uint32_t row, std::uint32_t col, const Cell&) {
         // The else makes a cell in a trailing row count for its row only. With other extents 5 x
